When a message is merged into a sequence chart and the nearest event shared with its source chart belongs to another owner, such as an interaction operand, that side is ignored when the message gets its place in the model. The message can then stay behind messages it should precede. It should be ordered against the closest message of its own owner on that side, so that model order follows the chart.

placeBetweenCharts finds one shared event on each side of the merged item and hands both to putInMessageOrder. That function moves the message within its owner, so it can only compare it with siblings. It sets before or after to null when the anchor's message has a different owner. From then on that side sets no limit, even if a perfectly good sibling stands just beyond the anchor. IInteractionOperand is itself an ICollaboration, so a message inside an operand probably has the operand as its owner, and this is where the situation arises.

Take an owner that holds M1, an operand containing K, M2 and finally the freshly copied X, at indexes 0 to 3. In the source chart X comes after M1 and before K. The anchors are M1 and K's send event. Today before is M1 and after becomes null, so X at index 3 already counts as being after M1 and stays behind M2. With the change, the search starts at K's send event in mergedEvents, passes K's receive event and stops at M2's send event, provided the events come in that model order. Now after is M2 at index 2, X is on the wrong side of it, and X moves to index 1, directly after M1.

I look beyond the anchor in mergedEvents rather than searching the source chart again. Whatever precedes the preceding anchor in the merged chart must also precede X, and the same holds in reverse for the following anchor, so the nearest sibling found there is the tightest limit available. It may also be a message that exists only in the merged chart, which a search for shared events would miss. putInMessageOrder itself has no event list, and its signature is declared in the header, so the search belongs in placeBetweenCharts. needsPlacement and relayoutSequenceChart keep the original anchors, because the drawing should still be placed against the nearest shared events, whoever owns them.

The search starts at the anchor itself, so an anchor that already shows a sibling is returned at once and gives the same result as before. X's own events can be in mergedEvents and are skipped. If there is no sibling in that direction, the result is null, which has the same effect as the foreign anchor has now. An item that shows no message gets its anchors back untouched. Going backwards from position 0 wraps the unsigned index past size(), and the loop condition ends there.

One further difference is intended. If only the following anchor is a sibling today, a misplaced message goes directly before it. If an earlier sibling is now found as well, the message goes directly after that one, since the preceding side takes priority. Tests should pin down the M1, K, M2 case, its mirror image with the operand before X, a chart with a single owner whose order does not change, and a chart where no sibling exists on the foreign side.

@@ -71,6 +71,28 @@
     placeBetweenCharts(newItem, mergedChart, sourceChart);
 }
 
+namespace {
+IDObject* messageOf(const ZVSDElementE* anchor);   // defined below
+
+// The event that limits the item's message in its owner on one side: the anchor itself or, when
+// the anchor shows no other message of that owner (its message lies in an interaction operand,
+// say), the nearest event of merged beyond it that does; null when there is none.
+ZVSDElementE* findOrderAnchor(const ZVSDElementEList& merged, ZVSDElementE* anchor, CGIObject* item, bool backwards)
+{
+    IDObject* message = dynamic_cast<IMessage*>(item->GetModelObject());
+    IDObject* owner = message ? message->getOwner() : nullptr;
+    if (!owner || !anchor) return anchor;
+    const std::optional<ZVSDElementEList::Position> at = merged.findPosition(recordNode(anchor), anchor->getKind());
+    if (!at) return anchor;
+    // A step back from the first event wraps past the size, which ends the walk.
+    for (std::size_t i = *at; i < merged.size(); backwards ? --i : ++i) {
+        IDObject* shown = messageOf(merged.at(i));
+        if (shown && shown != message && shown->getOwner() == owner) return merged.at(i);
+    }
+    return nullptr;
+}
+} // namespace
+
 void CZVGraphicalMergeHelper::placeBetweenCharts(CGIObject* newItem, CGIMscChart* mergedChart, CGIMscChart* sourceChart)
 {
     if (!newItem || !mergedChart || !sourceChart || mergedChart == sourceChart) return;
@@ -82,7 +104,9 @@
     ZVSDElementE* following = findFollowingAnchor(&sourceEvents, &mergedEvents, newItem);
     // Decided on the model order the copy came with; the message then takes its place there.
     const bool move = needsPlacement(preceding, newItem, following, mergedChart, sourceChart);
-    putInMessageOrder(newItem, preceding, following);
+    // Only messages of one owner can be ordered, so the limits may lie beyond the anchors.
+    putInMessageOrder(newItem, findOrderAnchor(mergedEvents, preceding, newItem, true),
+                      findOrderAnchor(mergedEvents, following, newItem, false));
     if (!move) return;
     ZVSDElementE* item = mergedEvents.findByObject(ownNodeOf(newItem), ZVSDEventKind::Any);
     if (!item) {
@@ -272,6 +296,7 @@
     IDObject* after = messageOf(following);
     if (before && before->getOwner() != owner) before = nullptr;
     if (after && after->getOwner() != owner) after = nullptr;
+    // An anchor of another owner sets no limit here; findOrderAnchor looks beyond it beforehand.
     if (before == message) before = nullptr;
     if (after == message) after = nullptr;
     const std::size_t at = owner->indexOfAggregate(message);
